The phasor diagram shows three voltage vectors but does not say whether the phases follow each other in the order 1-2-3 or 1-3-2. The user has to work it out from the colours, and swapped phase wires are easy to miss. Show the phase order of a three-phase network in the upper right corner beside its star: a small turning arrow, in the grid colour for 1-2-3 and in red for 1-3-2. Leave it out when the order cannot be trusted (no synchronisation, a missing voltage, unusable or badly spaced angles) or when the star is too small for it.

The diagram already holds what is needed to tell the phase order. DESSINE_ETOILE stores the angles of each phase in AnglePrecedent, voltages in places 0 to 2 and currents in 3 to 5, and then only resets the line width. Nothing there draws a conclusion from the three voltages taken together. Two swapped voltage wires therefore give a star that looks as regular as a correct one, with only two colours exchanged.

The order follows from the steps between successive voltages. FLECHE_ANGLE subtracts the sine because screen Y grows downwards, so a larger angle turns anticlockwise and a lagging vector sits clockwise of its reference. In the order 1-2-3, each voltage lies 120 degrees behind the previous one, and the sine of each step is about -0.87. In the order 1-3-2, each step has a sine of about +0.87.

I take the sine and not the raw difference because the angles may be wrapped. With voltages at 0, -2.094 and 2.094 radians, the raw steps are -2.094, 4.189 and -2.094, which do not look alike. Their sines are all about -0.87, so the new OrdrePhases returns 1. With 0, 2.094 and -2.094, the sines are all about +0.87 and it returns -1. Today both sets of angles end in the same three assignments and leave no sign of the difference.

All three steps must agree, with a sine of at least 0.5 in absolute value, which means a step between 30 and 150 degrees. The three steps add up to a whole number of turns, so three steps of the same sign within that range can only make one full turn. Two equal voltages give a step of 0, whose sine is 0, and the function then returns 0. An unbalanced network still gets an answer, while a collapsed set of angles does not.

The function reads AnglePrecedent and not TetaU. The angles come from the acquisition thread without a lock, so a second read of TetaU could see a newer value than the one just drawn. AnglePrecedent holds the angles that go with the picture, including any choice made between computed and filtered angles. The mark then always describes the star beside it. Its comment has to mention this second use.

Plausible angles are not enough, because a disconnected input probably keeps a stale or noisy angle. I therefore compare the three RMS voltages, converted with CoefEPA, and require the smallest to exceed a tenth of the largest. With 230, 230 and 5 volts the limit is 23 volts, so no order is given. With three zeros, the test asks whether 0 is greater than 0, which is false, so a dead network gives no order either.

Prob_Freq is documented as 1 when there is no valid synchronisation, and the angles mean little in that state. OrdrePhases returns 0 for any non-zero value. It also returns 0 unless Phases() is 3, since the order of one or two phases has no meaning. Connection 258, the three-phase delta, needs no separate case as long as its three voltages are also a third of a turn apart, which is probably so but is worth checking on a real set-up.

FLECHE_ANGLE refuses an angle outside -10 to 10, and its negated test also refuses a NaN. The order must not be deduced from a vector that is not drawn, so both places should use the same rule. I move the range into AngleTracable, and FLECHE_ANGLE negates its result. An angle of 20 or -20, which the tests already pass to FLECHE_ANGLE, is still refused, and a NaN still fails both comparisons.

For the display I prefer a small turning arrow to another text. TEXTES_FRESNEL fills an array of seven lines owned by its callers, and a three-phase network already uses all seven. Lengthening the frequency line would change a text that tests may compare, and might not fit the narrow side panel. The corner between the outer ring and its enclosing square is free space that belongs to the star itself.

The arrow turns clockwise for 1-2-3, which is the way one meets the vectors 1, 2 and 3 on this diagram. The arc leaves a quarter turn open at the top and is symmetrical, so the same arc serves both orders and only the head changes side. The colour carries the warning: CoulReticule for the usual order, RED for the other one.

The arrow head needs the two barbs that FLECHE_ANGLE draws today with a fixed length of 10. At that length they would be larger than the mark's own radius, so I put the two strokes into Barbes with the length as a parameter. FLECHE_ANGLE passes 10 and the same tip and angle, so each vector keeps its present head. For an angle of 0 the barbs still go 8 back and 6 aside.

The size follows LongueurFleche. For the initial values, centre (72, 72) and length 72, the mark has a radius of 8.64 and its centre at (131.76, 12.24). That point is about 84.5 pixels from the star centre, so the arc stays nearly 4 pixels outside the ring of radius 72. On the right, the barbs end near 143, inside the square that stops at 144. This should leave a value list beside the star clear.

The arrow cannot be read when it shrinks too far, so the mark is left out when its radius is below 4, that is, for a star radius below 34. In the layout with two small stars, the radius is a quarter of the zone height: a height of 200 gives 50 and keeps the mark, while 135 gives 33 and drops it. The comment there should say so. The mark also relies on the page clearing the whole square and not only the disc before each refresh, which still has to be checked for the side panel.

Tests should set three equal voltages, a valid synchronisation and each order in turn, then look for the colour of the mark in the upper right corner of the star. Further cases should find the corner empty with one voltage at zero, with Prob_Freq set, with two equal angles and with a star radius of 33. The call sits after the loop, when the three angles are stored, and before the line width returns to 1, so the width left behind is the same as today.

@@ -1,7 +1,8 @@
 // Phasor diagram of the real-time analysis page (and, small, of the side panel): for each
 // network the voltage and current vectors of every phase on a polar grid, with the list of RMS
-// values and the frequency. Main thread; the angles and values come from the acquisition thread
-// without a lock.
+// values and the frequency. A small turning arrow beside the star of a three-phase network gives
+// the order of its phases: in the grid colour for 1-2-3, in red for 1-3-2. Main thread; the angles
+// and values come from the acquisition thread without a lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 int CentreEtoileX = 72, CentreEtoileY = 72, LongueurFleche = 72, PositText_X = 0, PositText_Y = 144, PoliceFresnel = 0;
 // Current angles in radians, by network and phase, filled by CALC_VECT_EPA.
 float TetaI[NB_RESEAU_EPA_ECRAN][3] = {};
-// Angles last drawn for each network: voltages in 0 to 2, currents in 3 to 5.
+// Angles last drawn for each network: voltages in 0 to 2, currents in 3 to 5. The phase order is
+// read from these voltages, so that it always agrees with the star on the screen.
 float AnglePrecedent[NB_RESEAU_EPA_ECRAN][6] = {};
 
 // Strokes at once with the colour, width and dash in force, so these must be set before the call.
@@ -37,6 +39,65 @@
 namespace {
 int Phases() { return Config.C.NbPhase == 0 ? 1 : (Config.C.NbPhase == 1 ? 2 : 3); }
 int Reseau(char n) { return std::clamp<int>(n, 0, NB_RESEAU_EPA - 1); }
+
+// True for an angle that can be drawn; a NaN fails both comparisons.
+bool AngleTracable(float a) { return a >= -10 && a <= 10; }
+
+// Head of an arrow that points along a with its tip at (x, y). The two barbs, of length l, leave
+// the tip 2.5 radians, about 143 degrees, either side of the direction: for an angle of 0 and a
+// length of 10 they go 8 back and 6 aside.
+void Barbes(double x, double y, double a, double l) {
+    for (double b : {a + 2.5, a - 2.5})
+        line2(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + l * std::cos(b)),
+              static_cast<float>(y - l * std::sin(b)));
+}
+
+// Order of the voltages last drawn for network n: 1 for 1-2-3, -1 for 1-3-2, 0 when it cannot be
+// told.
+int OrdrePhases(int n) {
+    if (Phases() != 3 || Prob_Freq[n] != 0) return 0;
+    double uMin = 0, uMax = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (!AngleTracable(AnglePrecedent[n][p])) return 0;
+        const double u = std::fabs(ValRMSEPA_New[6 * n + 2 * p] * static_cast<double>(CoefEPA[n][2 * p]));
+        uMin = p == 0 ? u : std::min(uMin, u);
+        uMax = std::max(uMax, u);
+    }
+    // The angle of a missing voltage means nothing. Three zero voltages stop here as well.
+    if (!(uMin > 0.1 * uMax)) return 0;
+    int direct = 0, inverse = 0;
+    for (int p = 0; p < 3; ++p) {
+        // The sine does not depend on whole turns between the two angles. It is about -0.87 when
+        // the next phase is 120 degrees behind; 0.5 accepts steps from 30 to 150 degrees.
+        const double s = std::sin(static_cast<double>(AnglePrecedent[n][(p + 1) % 3]) - AnglePrecedent[n][p]);
+        if (s <= -0.5) ++direct;
+        if (s >= 0.5) ++inverse;
+    }
+    return direct == 3 ? 1 : (inverse == 3 ? -1 : 0);
+}
+
+// Draws the phase order as a turning arrow in the upper right corner of the square around the
+// star, outside the outer ring: clockwise for 1-2-3, as the vectors follow each other on the
+// diagram. Needs a surface to draw on.
+void DessineOrdre(int n) {
+    const int ordre = OrdrePhases(n);
+    const double r = 0.12 * LongueurFleche;
+    // Under 4 pixels, that is for a star radius below 34, the arrow could not be read.
+    if (ordre == 0 || r < 4) return;
+    const double x = CentreEtoileX + 0.83 * LongueurFleche, y = CentreEtoileY - 0.83 * LongueurFleche;
+    cairo_t* cr = CR();
+    SET_COULEUR(ordre > 0 ? static_cast<uint32_t>(Config.CoulReticule) : RED);
+    cairo_set_line_width(cr, 2);
+    // Three quarters of a turn, open at the top. Cairo angles turn clockwise on the screen.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, -M_PI / 4, 5 * M_PI / 4);
+    cairo_stroke(cr);
+    // The arc is the same for both orders; the head sits on its left end when it turns clockwise
+    // and on its right end otherwise, along the tangent.
+    const double fin = ordre > 0 ? 3 * M_PI / 4 : M_PI / 4;
+    const double cap = ordre > 0 ? fin - M_PI / 2 : fin + M_PI / 2;
+    Barbes(x + r * std::cos(fin), y - r * std::sin(fin), cap, 0.6 * r);
+}
 }  // namespace
 
 // Derives each current angle from the voltage angle and the power factor, so TetaU must be up to
@@ -58,20 +119,16 @@
     }
 }
 
-// Draws one vector from the centre. The negated range test also rejects a NaN angle. Sine is
+// Draws one vector from the centre; an angle out of range or NaN draws nothing. Sine is
 // subtracted because screen Y grows downwards, which makes angles turn anticlockwise; currents are
 // a tenth shorter, so both heads stay visible on equal angles.
 void FLECHE_ANGLE(float a, char courant) {
-    if (!(a >= -10 && a <= 10) || ImageCairo[Cairo_Courant] == nullptr) return;
+    if (!AngleTracable(a) || ImageCairo[Cairo_Courant] == nullptr) return;
     const double l = courant ? 0.9 * LongueurFleche : LongueurFleche;
     const double tx = CentreEtoileX + l * std::cos(a), ty = CentreEtoileY - l * std::sin(a);
     line2(static_cast<float>(CentreEtoileX), static_cast<float>(CentreEtoileY), static_cast<float>(tx),
           static_cast<float>(ty));
-    // The two barbs leave the tip 2.5 radians, about 143 degrees, either side of the direction:
-    // for an angle of 0 they go 8 back and 6 aside.
-    for (double b : {a + 2.5, a - 2.5})
-        line2(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tx + 10 * std::cos(b)),
-              static_cast<float>(ty - 10 * std::sin(b)));
+    Barbes(tx, ty, a, 10);
 }
 
 void DESSINE_ETOILE(char nc) {
@@ -121,6 +178,8 @@
         AnglePrecedent[n][p] = au;
         AnglePrecedent[n][3 + p] = ai;
     }
+    // After the loop, since the order is read from the three voltage angles just stored.
+    DessineOrdre(n);
     cairo_set_line_width(cr, 1);
 }
 
@@ -218,7 +277,8 @@
     } else {
         // A quarter of the height as radius lets two stars fit one above the other: for 200 the
         // radius is 50 and the centres lie at 50 and 150. The minimum of 1 covers a zone with
-        // hardly any height.
+        // hardly any height. Under a height of 136 the radius is below 34 and the stars go without
+        // the arrow of the phase order.
         const int L = std::max(z.H / 4, 1);
         LongueurFleche = L;
         CentreEtoileX = z.X + L;
